Setting off a bonus piece does not treat its own cell consistently. When a clear reaches a bomb on a golden cell, the cell loses both its golden and silver layers at once and pays for both. When a locked bomb, or a locked lightning with a colour to strike, is set off directly, only a lock goes, yet the piece loses its bonus and stays on the board as a dead piece. A lightning whose own cell has the struck colour is struck twice. One clear should take one layer, a locked bonus should stay usable, and a strike should hit its own cell once.

The rule that matters here is stated above ClearCell: one call peels one layer, which is a lock if there is one, and otherwise a paint layer and the piece. Bonus pieces break this rule because ClearCell and Detonate call each other, and both take responsibility for the bonus piece's own cell. I see three separate results of that overlap, and all of them concern the centre cell, not the cells the bonus reaches.

The first is a bomb set off by another clear. ClearCell empties _color, emits the hide effect and then calls Detonate with the cell's bonus. For a bomb kind, Detonate drops the bonus and calls ClearCell on the same cell again. The existing comment says that this nested call stops at the empty-cell return, and that does prevent a second detonation. However, an empty cell can still lose paint before that return, so the nested call is not harmless on a cell with a paint layer left.

Take a fire cracker on an unlocked golden cell, with _painted equal to 2, which is hit by a neighbouring explosion. Under the present lines, the outer ClearCell takes the golden layer and leaves _painted at 1, and the nested call then takes the silver layer and leaves it at 0. The player is paid for both layers from a single hit. With the new lines the nested clear does not happen, so _painted stays at 1 and the silver layer waits for another clear.

The simplest remedy would be for Detonate to skip its clear whenever the cell is empty. I reject that because Detonate is public and takes the kind as an argument, so it can be called directly on an empty painted cell, which loses a layer today. The skip has to apply only when ClearCell is the caller. ClearCell already leaves a usable sign of this: it empties _color but keeps _bonus until Detonate returns. An empty cell that still holds a bonus is therefore one that ClearCell is working on, and IsBonusBeingCleared tests exactly that pair of fields.

An extra parameter on Detonate would be more explicit, but it would alter the class declaration for something the cell already records. The test does have to be read before the bonus is dropped, so the new lines take it into beingCleared first. An unpainted bomb, or one on silver paint, behaves as before, because the nested call had nothing left to take there.

The second fault is a locked bonus that is detonated directly. Detonate sets _bonus to NO_BONUS and then calls ClearCell, but the lock absorbs that clear and the piece stays. Bonus pieces are coloured bonus kind plus 15, while only colours 0 to 15 match. What remains is a piece that can neither match nor go off. The lightning branch does the same: it drops the bonus at once, while the delayed message for its own cell only removes a lock.

For example, a black bomb with _locks equal to 1 has colour 17 and _bonus equal to BLACK_BOMB. After a direct Detonate, the present lines leave _locks at 0, colour 17 and _bonus at NO_BONUS. With SpendBonus, the explosion still starts and the lock still goes, but _bonus stays BLACK_BOMB. The piece can be set off again, this time without a lock, and then it disappears.

I considered letting the lock absorb the whole detonation, so that a locked bomb would lose a lock and not explode. That would take away an explosion that callers get today, and it would change the detonation count and the score with it. Keeping the bonus is the smaller correction, and it matches what an indirect clear already does to a locked bonus: the lock goes and the piece remains what it was. The cost is that a locked bomb can explode once for each lock and once more at the end.

Keeping the bonus does not open a loop. If the cell is locked, the clear inside Detonate takes the lock and leaves the piece alone. If it is unlocked, SpendBonus has already dropped the bonus before ClearCell runs. One point still has to be checked: ClearCell leaves a moving bonus piece alone, so a locked bonus that was moving when detonated would keep its lock as well. Locked pieces probably do not move, which would make this case theoretical.

The third fault is in the list of struck cells. It begins with the lightning's own cell and then adds every field cell of the colour, without excluding the own cell. A lightning piece normally has colour 20, so a swap in play does not produce the duplicate. Detonate accepts any cell, though, and a call such as Detonate(0, 0, LIGHTNING, 2) on a piece of colour 2 puts (0, 0) in the list twice.

If (1, 0) is the only other cell of colour 2, the present list is (0, 0), (0, 0), (1, 0), and the new one is (0, 0), (1, 0). Each entry gets its own clear message, so the duplicate can take two locks or two paint layers from one strike. It also gives the bolt an extra path point. StruckCells keeps the order, with the own cell first and the others column by column, and leaves out only the repetition.

The bonus assignment after Detonate in ClearCell has to stay. A lightning reached by a clear is called with NO_CELL, so it does not enter the strike and does not spend its bonus there. Without that assignment, the emptied cell would keep a LIGHTNING bonus. I add a comment to say so, since for bombs the assignment now looks redundant.

I leave the hide time as it is. Detonate still writes _hideTime for a bomb that ClearCell has already started to hide, so the value stored on the cell afterwards does not change. The multiple-explosion score, the particles and the detonation counter also stay where they are, because a bomb that is set off should still count as one.

Tests should pin each case by its state. A golden bomb cleared once should end with _painted at 1, one active explosion and the silver count unchanged, and a direct detonation of the same cell should give the same paint result. A locked bomb should keep its bonus after the first Detonate and be gone after the second, and a locked lightning should keep its bonus when it strikes. A lightning on a cell of its target colour should send one clear message for that cell. It is also worth detonating directly on an empty painted cell, to show that this still takes one layer.

@@ -46,11 +46,39 @@
     return Int::ToString(value) == text;
 }
 
+// Whether ClearCell is taking the bonus piece off this cell right now: it empties the colour first
+// and drops the bonus only after Detonate has returned.
+bool IsBonusBeingCleared(const FieldCell& cell) {
+    return cell._color == EMPTY_CELL && cell._bonus != NO_BONUS;
+}
+
+// Takes the bonus off a cell whose piece goes off, before the cell is cleared, so that the clear
+// does not set it off again. Under a lock the bonus stays: the lock absorbs the clear and the piece
+// remains, and without its bonus it could neither match nor go off any more.
+void SpendBonus(FieldCell& cell) {
+    if (cell._locks == 0) cell._bonus = NO_BONUS;
+}
+
+// The cells a lightning at (x, y) strikes: its own cell first, then every other field cell of the
+// colour, column by column. Each entry becomes one clear, so the own cell is listed once even when
+// it has the struck colour itself.
+std::vector<BoardPoint> StruckCells(const GameBoard& board, int x, int y, int color) {
+    std::vector<BoardPoint> cells{{x, y}};
+    for (int i = 0; i < board.GetSizeX(); ++i) {
+        for (int j = 0; j < board.GetSizeY(); ++j) {
+            if (i == x && j == y) continue;
+            if (board.InField(i, j) && board.Cell(i, j)._color == color) cells.push_back({i, j});
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 // One call peels one layer: a lock if there is one, otherwise a paint layer and the piece. A
 // double-locked golden cell needs two clears for its locks, then one more per paint layer, each
-// time on whatever piece then holds the cell.
+// time on whatever piece then holds the cell. A bonus piece is no exception: setting it off from
+// here does not peel a second layer of its own cell.
 void GameBoard::ClearCell(int x, int y, const std::string& costKey, bool noMove) {
     if (!InBoard(x, y)) return;
     FieldCell& cell = _index[x][y];
@@ -139,9 +167,10 @@
         if (!noMove) {
             StartMoveBetween(x, y, x, y, 0.0f, 0.0f, cell._hideTime, 4, 0.0f);
         }
-        // The colour is emptied before Detonate. Detonate also drops the bonus before clearing
-        // this same cell, so that nested ClearCell stops at the empty-cell return instead of
-        // detonating again.
+        // The colour is emptied before Detonate, while the bonus is left for Detonate to see. An
+        // empty cell that still holds a bonus tells it that this call has cleared the cell already,
+        // so it starts the explosion without clearing the cell again. A second clear would find no
+        // piece, but it would still take the next paint layer and pay for it.
         cell._color = EMPTY_CELL;
         BoardEvent hide;
         hide.type = BoardEventType::Effect;
@@ -152,6 +181,8 @@
         hide.duration = cell._hideTime;
         Emit(hide);
         if (cell._bonus != NO_BONUS) {
+            // A bomb's bonus is spent by Detonate. A lightning without a colour strikes nothing and
+            // keeps its bonus there, so the bonus is dropped here for both.
             Detonate(x, y, cell._bonus, NO_CELL);
             cell._bonus = NO_BONUS;
         }
@@ -174,7 +205,8 @@
 
 void GameBoard::Detonate(int x, int y, int kind, int color) {
     // Kinds outside FIRE_CRACKER..LIGHTNING and cells outside the board are ignored. The centre is
-    // put in hit, so UpdateExplosions never clears it again.
+    // put in hit, so UpdateExplosions never clears it again: its one clear is made below, or was
+    // made by the ClearCell that set the bonus off.
     if (!InBoard(x, y) || kind < FIRE_CRACKER || kind > LIGHTNING) return;
     Explosion explosion;
     explosion.x = x;
@@ -224,26 +256,25 @@
         if (bomb.secondParticle != nullptr) Particle(bomb.secondParticle, bomb.secondOwner, centre);
         ++_detonations;
         FieldCell& cell = _index[x][y];
+        // Read before the bonus is spent, because the bonus is half of the sign.
+        const bool beingCleared = IsBonusBeingCleared(cell);
         // Bigger kinds keep the centre piece visible longer: kind times ONE_EXPLOID_TIME plus
-        // HIDE_TIME.
+        // HIDE_TIME. A piece that ClearCell is already hiding keeps the time it started with.
         cell._hideTime = static_cast<float>(kind) * _tuning.ONE_EXPLOID_TIME + _tuning.HIDE_TIME;
-        cell._bonus = NO_BONUS;
-        ClearCell(x, y, costKey, false);
-    }
-    // The strike needs a colour from 0 to 15. It lists its own cell first, then every field cell
-    // of that colour column by column; bonus pieces of that colour are included.
+        SpendBonus(cell);
+        // A bomb set off directly clears its own cell here. One set off by ClearCell has had its
+        // layer peeled and its score given by that call.
+        if (!beingCleared) ClearCell(x, y, costKey, false);
+    }
+    // The strike needs a colour from 0 to 15. It hits its own cell once and every other field cell
+    // of that colour once; bonus pieces of that colour are included.
     if (kind == LIGHTNING && color >= 0 && color < 16) {
         if (_player.firstLigthning == 0) {
             _player.firstLigthning = 1;
             PlayerInt(Values::FIRST_LIGHTNING.Name(), 1);
         }
-        std::vector<BoardPoint> cells{{x, y}};
-        _index[x][y]._bonus = NO_BONUS;
-        for (int i = 0; i < _sizeX; ++i) {
-            for (int j = 0; j < _sizeY; ++j) {
-                if (InField(i, j) && _index[i][j]._color == color) cells.push_back({i, j});
-            }
-        }
+        SpendBonus(_index[x][y]);
+        const std::vector<BoardPoint> cells = StruckCells(*this, x, y, color);
         std::vector<BoardFPoint> points;
         for (const BoardPoint& c : cells) {
             const BoardPoint p = CellCentre(c.x, c.y);
@@ -262,7 +293,8 @@
         Emit(splash);
         // run.order indexes cells in strike order, and times[i] is the moment of the i-th strike.
         // Locked cells get no shrink or remover effect, but still get the message, which removes
-        // one lock.
+        // one lock. This includes the lightning's own cell: under a lock it keeps its piece and its
+        // bonus, and can strike again later.
         for (std::size_t i = 0; i < run.order.size(); ++i) {
             const BoardPoint c = cells[static_cast<std::size_t>(run.order[i])];
             const float time = run.times[i];
